The tests for trust.h leave several of its promises unchecked. trusted_directories has no test of its own, and few cases put the unsafe directory or link further up the name. No test shows that open_own_file keeps what a log already holds, that a refused link leaves its target untouched, or what HeldDirectory reports when the directory is missing. A refused table case that forgets its expected reason also passes unnoticed. Please cover these points and make such a case fail in all the tables, so that a regression in these root-only rules is caught. The program itself must not change.

The header trust.h makes several promises, and the tables here hold only part of them. It declares trusted_directories as a check in its own right: the directory and every one above it are root's, and a directory that others may write must be sticky. The tests reach such rules through trusted_settings, output_directory and open_own_file. If a table case fails there, I cannot tell at once whether the directory rule or the file rule is wrong. I want a table that calls trusted_directories directly.

The second gap is depth. Most settings cases, such as "missing" with its file directly in "a", use a single directory under the private one. A walk that stopped after the first parent would pass them. The header speaks of every directory above, so I need cases where the immediate parent is fine and the bad directory is one or two levels higher.

The third gap is in check_each. When a case is refused, it looks for c.why in the reason, and the comment on Case admits that the empty default is found in every string. Take a refused case that leaves out its last member. Today why.find("") returns 0, which differs from npos, so the expectation holds for any reason at all, even an empty one. With an EXPECT_STRNE against "" before that comparison, the same case fails and says that a refused case names its reason. The author then learns of the mistake on the first run.

That guard only helps if every table goes through check_each, and the table for open_own_file does not. It has its own loop, because the function takes flags and returns a descriptor, while check_each accepts a plain function pointer. I could repeat the guard in the second loop, but then there would be two copies of the same logic to keep in step. I prefer to let check_each take a std::function with the same signature. The functions in hc still convert to it, and the own-file test can pass a lambda that opens, inspects and closes the descriptor.

Moving that loop must lose no check. The lambda still compares the owner with 0 and the mode, masked with 07777, with 0600. The one difference is that the fstat check cannot remain an ASSERT, because a gtest ASSERT needs a function that returns void and the lambda returns bool. I make it an EXPECT and zero the struct first, so a failed fstat is still reported and nothing uninitialised is read afterwards. Clearing the directory and comparing the outcome and the reason are already done by check_each.

For trusted_directories I take the accepted cases from the header: root's own directory, one below another, a 01777 directory, and one below such a directory. The refused ones vary one property at a time. Mode 0775 sets only the group write bit and 0757 only the one for others, so a check that lost half of its mask would fail one of the two. A 01777 directory owned by another user is refused as well, because being sticky does not make it root's.

Ownership of a parent deserves a direct case, because the two directory rules differ there. For an output, the existing case with "prometheus" owned by another user passes when only the parent is that user's. For trusted_directories the header wants every directory to be root's, so "home/a" below a "home" of the user must be refused. With both tables in place, swapping the two rules by mistake shows up in at least one of them.

In the settings table I also add a file that others may write, mode 0646, and two links. One link sits in root's directory but leads into a 0777 directory, so it is the target's directory that must be refused. The other leads to a name that does not exist, and I expect "cannot resolve it", the same text as for the missing file, since resolving either name ends at something that is not there.

For output_directory I place another user's link in the middle of the name, with a further directory after it. The existing case has the link as the last directory, so it would not notice a check that looks only there. I also add root's link that leads to a 0777 directory: the link is acceptable, but the place written to is not. Parents with mode 0775, or owned by another user with mode 0777, follow from the rule that directories above are changed by none but their owners.

The own-file table gains another user's link, a link to nothing, a plain directory under the log's name, and two directories open to others. For the links and the directory I expect only "hc.log" in the reason. The rest of that text probably comes from the system's error message, and I do not want the tests to depend on it.

A true or false answer from open_own_file does not cover everything the header says about appending. If I open the same log twice with O_WRONLY | O_APPEND and write "first\n" and then "second\n", the file must hold "first\nsecond\n". An implementation that truncated on opening would leave only "second\n", yet the present expectations on the owner and the mode would all still hold. The new test reads the file back and compares the whole text.

The same holds for refusals. A function could return -1 and still have emptied a file through a hard link, or created the target of a dangling link on the way. I therefore give a file some text, try to open it by a symbolic link and by a hard link, and try a link to a missing name. Afterwards the text must be as it was and the missing name must still be missing. The descriptor is closed if one comes back unexpectedly, so a failure does not leak it into later tests.

For HeldDirectory I test only a missing directory. No implementation can open it, so the result must be false with a reason, and is_open must stay false. Whether open applies the full trust rules itself or partly relies on its caller is something the header leaves less clear. I would have to check that before I write down an expectation for a directory that others may write, so I leave such a case out.

The rest is small. Reading a file back needs a helper in the fixture, and the standard stream and iterator headers must be included. The comment on Case has to change, since an unset reason no longer goes unchecked. All the new tests use the Trust fixture, so they run under the same conditions as the present ones. Every expectation rests on the header's wording or on a text that the existing cases already require.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
     // and returns the name to check, which need not exist.
     std::function<std::string(Trust&)> make;  // the path to check
     bool ok;
-    // Looked for anywhere in the reason. The empty default is found in every string, so a refused
-    // case has to set it or its reason goes unchecked.
+    // Looked for anywhere in the reason. The empty default is found in every string, so check_each
+    // fails a refused case that does not set it.
     const char* why = "";  // part of the reason when refused
 };
 
@@ -80,10 +82,17 @@
         EXPECT_EQ(0, lchown(p.c_str(), owner, 0));
         return p;
     }
+    // All that a file holds, to see whether an open or a refusal changed it.
+    std::string content(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Each case in a fresh private directory: check(path) passes or not,
     // and a refusal gives its reason.
     template <size_t N>
-    void check_each(const Case (&cases)[N], bool (*check)(const std::string&, std::string&)) {
+    void check_each(const Case (&cases)[N],
+                    const std::function<bool(const std::string&, std::string&)>& check) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Cases reuse names such as "a" and "d", and mkdir and O_EXCL fail on one that is
@@ -92,6 +101,7 @@
             std::string why;
             EXPECT_EQ(c.ok, check(c.make(*this), why)) << why;
             if (!c.ok) {
+                EXPECT_STRNE("", c.why) << "a refused case has to name its reason";
                 // Only a part is compared, because the whole text holds the temporary directory's
                 // path, which the test does not fix.
                 EXPECT_NE(std::string::npos, why.find(c.why)) << why;
@@ -128,8 +138,48 @@
          "is not a directory only root can change"},
         {"a directory", [](Trust& t) { return t.dir("a"), t.dir("a/conf"); }, false, "is not root's alone"},
         {"missing", [](Trust& t) { return t.dir("a"), t.top_ + "/a/conf"; }, false, "cannot resolve it"},
+        {"a link to nothing", [](Trust& t) { return t.dir("a"), t.link("a/conf", t.top_ + "/a/gone"); }, false,
+         "cannot resolve it"},
+        {"others may write it", [](Trust& t) { return t.dir("a"), t.file("a/conf", 0646); }, false,
+         "is not root's alone"},
+        {"a link into a directory others may write",
+         [](Trust& t) { return t.dir("a"), t.dir("open", 0777), t.link("a/conf", t.file("open/real")); }, false,
+         "is not a directory only root can change"},
+        {"below a directory others may write",
+         [](Trust& t) { return t.dir("open", 0777), t.dir("open/a"), t.file("open/a/conf"); }, false,
+         "is not a directory only root can change"},
+        {"below a directory of another user",
+         [](Trust& t) { return t.dir("home", 0755, user), t.dir("home/a"), t.file("home/a/conf"); }, false,
+         "is not a directory only root can change"},
     };
     check_each(cases, hc::trusted_settings);
+}
+
+// The directory rule by itself, with no file at the end of the name. Unlike on the way to an
+// output, a parent of another user is refused here. 0775 and 0757 each set one of the two write
+// bits that count.
+TEST_F(Trust, DirectoriesAreRootsAllTheWayUp) {
+    const Case cases[] = {
+        {"root's directory", [](Trust& t) { return t.dir("a"); }, true},
+        {"below root's directory", [](Trust& t) { return t.dir("a"), t.dir("a/b"); }, true},
+        {"a sticky directory", [](Trust& t) { return t.dir("a", 01777); }, true},
+        {"below a sticky directory", [](Trust& t) { return t.dir("a", 01777), t.dir("a/b"); }, true},
+        {"group may write it", [](Trust& t) { return t.dir("a", 0775); }, false,
+         "is not a directory only root can change"},
+        {"others may write it", [](Trust& t) { return t.dir("a", 0757); }, false,
+         "is not a directory only root can change"},
+        {"another user's", [](Trust& t) { return t.dir("a", 0755, user); }, false,
+         "is not a directory only root can change"},
+        {"another user's sticky directory", [](Trust& t) { return t.dir("a", 01777, user); }, false,
+         "is not a directory only root can change"},
+        {"two levels below a directory others may write",
+         [](Trust& t) { return t.dir("open", 0777), t.dir("open/a"), t.dir("open/a/b"); }, false,
+         "is not a directory only root can change"},
+        {"below a directory of another user",
+         [](Trust& t) { return t.dir("home", 0755, user), t.dir("home/a"); }, false,
+         "is not a directory only root can change"},
+    };
+    check_each(cases, hc::trusted_directories);
 }
 
 // No m.prom is ever made: the check ends at the last slash. Another user's link is caught by the
@@ -146,11 +196,25 @@
         {"through another user's link", [](Trust& t) { return t.link("via", t.dir("out"), user) + "/m.prom"; }, false,
          "is a link of another user"},
         {"through root's link", [](Trust& t) { return t.link("via", t.dir("out")) + "/m.prom"; }, true},
+        {"another user's link in the middle of the name",
+         [](Trust& t) { return t.dir("out"), t.dir("out/sub"), t.link("via", t.top_ + "/out", user) + "/sub/m.prom"; },
+         false, "is a link of another user"},
+        {"through root's link into a directory others may write",
+         [](Trust& t) { return t.link("via", t.dir("open", 0777)) + "/m.prom"; }, false,
+         "is not a directory only root can change"},
         // Debian's /var/lib/prometheus is the prometheus account's.
         {"below a system account's directory",
          [](Trust& t) { return t.dir("prometheus", 0755, user), t.dir("prometheus/node-exporter") + "/m.prom"; }, true},
         {"below a directory others may write",
          [](Trust& t) { return t.dir("open", 0777), t.dir("open/out") + "/m.prom"; }, false,
+         "is not a directory only root can change"},
+        {"a directory others may write", [](Trust& t) { return t.dir("out", 0757) + "/m.prom"; }, false,
+         "is not a directory only root can change"},
+        {"below a directory group may write",
+         [](Trust& t) { return t.dir("shared", 0775), t.dir("shared/out") + "/m.prom"; }, false,
+         "is not a directory only root can change"},
+        {"below another user's directory that others may write",
+         [](Trust& t) { return t.dir("open", 0777, user), t.dir("open/out") + "/m.prom"; }, false,
          "is not a directory only root can change"},
         {"a relative name", [](Trust&) { return std::string("out/m.prom"); }, false, "is not an absolute path"},
     };
@@ -165,6 +229,11 @@
          "is not a file of root's alone"},
         {"a link to root's file", [](Trust& t) { return t.dir("d"), t.link("d/hc.log", t.file("d/secret", 0600)); },
          false, "hc.log: "},
+        {"another user's link to root's file",
+         [](Trust& t) { return t.dir("d"), t.link("d/hc.log", t.file("d/secret", 0600), user); }, false, "hc.log"},
+        {"a link to nothing", [](Trust& t) { return t.dir("d"), t.link("d/hc.log", t.top_ + "/d/gone"); }, false,
+         "hc.log"},
+        {"a directory", [](Trust& t) { return t.dir("d"), t.dir("d/hc.log"); }, false, "hc.log"},
         {"a hard link to root's file",
          [](Trust& t) {
              std::string other = (t.dir("d"), t.file("d/secret", 0600)), p = t.top_ + "/d/hc.log";
@@ -185,28 +254,60 @@
          false, "hc.log"},
         {"in another user's directory", [](Trust& t) { return t.dir("d", 0755, user) + "/hc.log"; }, false,
          "is not a directory only root can change"},
+        {"in a directory others may write", [](Trust& t) { return t.dir("d", 0777) + "/hc.log"; }, false,
+         "is not a directory only root can change"},
+        {"below a directory others may write",
+         [](Trust& t) { return t.dir("open", 0777), t.dir("open/d") + "/hc.log"; }, false,
+         "is not a directory only root can change"},
     };
-    // A loop of its own, because open_own_file takes flags and returns a descriptor, which does
-    // not fit the check that check_each calls.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tmp_.clear();
-        const std::string path = c.make(*this);
+    // open_own_file takes flags and returns a descriptor; the lambda makes it a check that
+    // check_each can call, and looks at the file while it is open.
+    check_each(cases, [](const std::string& path, std::string& why) {
+        int fd = hc::open_own_file(path, O_WRONLY | O_APPEND, why);
+        if (fd < 0) return false;
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(fd, &st));
+        EXPECT_EQ(0u, st.st_uid);
+        // The mask drops the file type bits. The new file gets 0600 from open_own_file, the
+        // existing one from its case.
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        close(fd);
+        return true;
+    });
+}
+
+// The first open creates the log, the second finds it there and must not empty it.
+TEST_F(Trust, OwnFileKeepsWhatItHolds) {
+    const std::string log = dir("d") + "/hc.log";
+    for (const char* line : {"first\n", "second\n"}) {
+        const std::string text = line;
         std::string why;
-        int fd = hc::open_own_file(path, O_WRONLY | O_APPEND, why);
-        EXPECT_EQ(c.ok, fd >= 0) << why;
-        if (fd >= 0) {
-            struct stat st;
-            ASSERT_EQ(0, fstat(fd, &st));
-            EXPECT_EQ(0u, st.st_uid);
-            // The mask drops the file type bits. The new file gets 0600 from open_own_file, the
-            // existing one from its case.
-            EXPECT_EQ(0600u, st.st_mode & 07777);
-            close(fd);
-        } else {
-            EXPECT_NE(std::string::npos, why.find(c.why)) << why;
-        }
-    }
+        int fd = hc::open_own_file(log, O_WRONLY | O_APPEND, why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+        close(fd);
+    }
+    EXPECT_EQ("first\nsecond\n", content(log));
+}
+
+// A refusal that came after the file was emptied or created would be too late.
+TEST_F(Trust, RefusedOwnFileLeavesTheTargetAsItWas) {
+    dir("d");
+    const std::string secret = file("d/secret", 0600);
+    std::ofstream(secret) << "root's\n";
+    link("d/by-link", secret);
+    link("d/to-nothing", top_ + "/d/gone");
+    ASSERT_EQ(0, ::link(secret.c_str(), (top_ + "/d/by-hard-link").c_str()));
+    for (const char* name : {"by-link", "to-nothing", "by-hard-link"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        int fd = hc::open_own_file(top_ + "/d/" + name, O_WRONLY | O_APPEND, why);
+        EXPECT_LT(fd, 0);
+        if (fd >= 0) close(fd);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ("root's\n", content(secret));
+    EXPECT_FALSE(std::filesystem::exists(top_ + "/d/gone"));
 }
 
 // A descriptor stays with the directory it was opened on, not with the name, so a rename does not
@@ -229,4 +330,13 @@
     EXPECT_FALSE(std::filesystem::exists(top_ + "/a/f"));
 }
 
+TEST_F(Trust, HeldDirectoryStaysClosedWhenThereIsNone) {
+    hc::HeldDirectory held;
+    EXPECT_FALSE(held.is_open());
+    std::string why;
+    EXPECT_FALSE(held.open(top_ + "/missing", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(held.is_open());
+}
+
 }  // namespace
